ReturnToIdle is one long run of statements that resets the channels, repaints the main window, clears flags, closes cut-off files, writes the summaries and empties the records. Some of these steps depend on others having run or not yet run, but the function hardly says so, which makes it easy to put a new piece of connection state in the wrong place. Please restructure it so that each stage is recognisable by name and the ordering that matters is written down. Behaviour must stay exactly as it is: same sequence, same log lines, same display, same signature.

ReturnToIdle does at least six different jobs in a single body. It logs the loss, resets CommandChannel and DataChannel, puts the main window into its idle look, clears the connection flags, hides what the sender was asking the user, ends both transfers, and finally clears the handshake results and the records. Nothing marks where one job stops and the next begins. The flags make this most awkward: IdleRequested, CommandConnected, DataConnected and AwaitingReply are cleared near the middle, while HelloReceived and the Peer fields are cleared much later. Someone adding a flag has two plausible places and no hint which is right.

The order also carries meaning that the code does not spell out. SendTallyBytesOfFileUnderWay is called before the two EndpointReset calls because it leaves out bytes still waiting in the DataChannel's buffer, so it needs that buffer intact. ReceiveTallyBytesDone is called after ReceiveWorkerCatchUp and before AbortOpenFiles, so that it counts the open file up to its last byte. SenderStateClear and ReceiveStateClear come after AbortOpenFiles, since they wipe the paths and handles that the abort needs. A well-meant tidy-up could break any of these without a compile error.

I want the function to read as a short list of stages, with each stage a static function in the same file. The existing statements already stand in groups that are contiguous in execution order, so I can draw the function boundaries around them without moving one statement past another. That gives ShowIdleMainWindow, ClearConnectionFlags, PutSenderToIdle, EndTransfers, ForgetPeer and ForgetTransferState. ReturnToIdle then keeps only the loss line, the byte count, the two resets, the six calls and the closing separator.

The tempting alternative is to gather every App flag into one function. I decide against it, because that would clear HelloReceived, PeerTotals and the others before SendOverallConnectionEnded and ReceiveOverallConnectionEnded run. Those two may not look at the handshake results at all, but that would have to be checked, and a restructuring should not rest on it. Two functions with comments saying what each group is about answer the question of where a new flag goes just as well.

The same caution applies to the window calls. ShowWindow can run window procedures before it returns, so the point at which a flag changes relative to a hidden window could be noticed. I therefore keep the clearing of IdleRequested and its neighbours ahead of hiding ExistingFilePrompt and RenameBox, and I leave the SendState assignment between hiding the rename box and hiding the resume buttons. That assignment is also why the stage is called PutSenderToIdle rather than something about prompts alone.

Only one value has to cross a stage boundary. sentOfFile is measured before the resets but used when the summaries are written, so EndTransfers takes it as a parameter. The other two values, receiving and received, are both produced and consumed inside EndTransfers and remain local there. A small record for all three numbers would be more machinery than one argument deserves, and it would hide the fact that they are taken at different moments.

Take a connection that drops while a file is being sent and 65536 of its bytes have left. Today sentOfFile is 65536 before the resets and SendOverallConnectionEnded receives 65536; with the stages, ReturnToIdle reads the same 65536 at the same point and hands it through EndTransfers to the same call. On the receiving side, if the first file of a transfer is open with 300000 bytes in, receiving is true and received is 300000 both before and after, because the catch-up and the tally still precede AbortOpenFiles. With nothing open, receiving is false, the catch-up is skipped, and the separator is still logged last.

Callers need nothing new. ReturnToIdle keeps its name, its empty parameter list and its external linkage, and the program reaches it from start-up, from a main window command and from the timer tick, which calls it when App.IdleRequested is set. The helpers are static, so they add nothing to the header.

Since behaviour is meant to be identical, the existing unit tests for idle, connection loss and cancelled sends are the right guard, and they should pass untouched. If I were to pin anything further, it would be the sequence: that the byte count passed to the sending summary is the one from before the reset, that an aborted file's path still appears in its log line although the record is empty afterwards, and that DashedSeparator is the last line logged. I put the reasons for that sequence in a comment above ReturnToIdle, where the next person to add a stage will read them.

@@ -38,11 +38,9 @@
   }
 }
 
-void ReturnToIdle() {
-  LogConnectionLost();
-  const uint64_t sentOfFile = SendTallyBytesOfFileUnderWay();
-  EndpointReset(CommandChannel);
-  EndpointReset(DataChannel);
+// The main window as it looks without a connection: empty displays, no Disconnect button,
+// the connection menus enabled.
+static void ShowIdleMainWindow() {
   SetSendingDisplay("", 0, "");
   SetReceivingDisplay("", 0, "");
   ShowWindow(Main.DisconnectButton, SW_HIDE);
@@ -50,10 +48,18 @@
                      "保存先を設定し、「接続要求を送る」または「接続要求を待つ」を選択してください。"));
   SetConnectionMenusEnabled(true);
   ShowSaveToPane("(RemoteHost)\\");
+}
+
+// The flags of the connection itself; what the peer told about itself goes in ForgetPeer.
+static void ClearConnectionFlags() {
   App.IdleRequested = 0;
   App.CommandConnected = 0;
   App.DataConnected = 0;
   App.AwaitingReply = 0;
+}
+
+// The sender takes no further step, and nothing it asked the user stays on the screen.
+static void PutSenderToIdle() {
   // A rename box left open would make the main window ignore every command, Quit included,
   // for a file the sender no longer asks about.
   ShowWindow(App.ExistingFilePrompt, SW_HIDE);
@@ -61,12 +67,23 @@
   App.SendState = SendIdle;
   ShowWindow(Main.ResumeNowButton, SW_HIDE);
   ShowWindow(Main.DontResumeButton, SW_HIDE);
+}
+
+// Closes the files that were cut off and sums up both directions. The bytes received are
+// counted while the file is still open; sentOfFile: what had left of the file being sent,
+// taken before the channels were reset.
+static void EndTransfers(uint64_t sentOfFile) {
   const bool receiving = ReceiveFileIsOpen();
   if (receiving) ReceiveWorkerCatchUp();
   const uint64_t received = ReceiveTallyBytesDone();
   AbortOpenFiles();
   SendOverallConnectionEnded(sentOfFile);
   ReceiveOverallConnectionEnded(receiving, received);
+}
+
+// The results of the handshake: the next connection may be with another peer, and finds
+// them out anew.
+static void ForgetPeer() {
   App.HelloReceived = 0;
   App.BaseTimeReceived = 0;
   App.PeerLargeFiles = 0;
@@ -74,10 +91,32 @@
   App.PeerTotals = 0;
   App.PeerPipeline = 0;
   App.PeerOverlap = 0;
+}
+
+// The records of the current files on both sides, and of those asked about or sent ahead.
+static void ForgetTransferState() {
   SenderStateClear();
   // Whatever was asked ahead belonged to that connection.
   DirAheadForget();
   SendAheadForget();
   ReceiveStateClear();
+}
+
+// The order of the stages matters:
+// - what had left of the file being sent is counted before the reset of the DataChannel,
+//   whose buffer tells what had not;
+// - the transfers end before the records are cleared, which hold the paths and handles of
+//   the files to close.
+void ReturnToIdle() {
+  LogConnectionLost();
+  const uint64_t sentOfFile = SendTallyBytesOfFileUnderWay();
+  EndpointReset(CommandChannel);
+  EndpointReset(DataChannel);
+  ShowIdleMainWindow();
+  ClearConnectionFlags();
+  PutSenderToIdle();
+  EndTransfers(sentOfFile);
+  ForgetPeer();
+  ForgetTransferState();
   AppendLog(DashedSeparator);
 }
